The child-process helper in the start-up tests cannot tell a child that hangs from one that ends cleanly. When the 20-second wait runs out, the result still carries exit code 0, so a check for a clean exit passes although the child is still running. I want a result to say whether the child ended by itself. A child that hung or could not be started must report -1, and a hung one must be stopped. The wait should be adjustable per call, with 20 seconds as the default. Cover the hung, signal-killed and unstartable cases, and have the first-instance and rendering tests check for a proper end.

The weak point is `finish`. It calls `p->waitForFinished(20000)` and throws the return value away, then takes the exit code whenever `p->exitStatus()` is `QProcess::NormalExit`. That condition is meant to separate a crash from a proper exit, and it does so for a child that has ended. For a child that is still running it says nothing useful, because `QProcess` resets the status to `NormalExit` and the code to 0 when a process starts, and they stay that way until the process ends.

Take a child that prints one line and then sleeps for a minute. Under the present lines `waitForFinished(20000)` returns false after 20 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives `code == 0` with that one line in `out`. A test that expects 0 is satisfied by a child that never finished. With the new lines and a limit of 200 ms, the same child gives `ended == false` and `code == -1`, its line is still in `out`, and the process is gone when `finish` returns.

This matters most where the exit code is the evidence. The packaged-start test closes with `EXPECT_EQ(first_result.code, 0)` on the first instance, and its comment says that this instance has to end normally by its own timer. If the event loop never quit, that check would pass today. The rendering test has a different gap: it compares the printed line and never looks at how the child ended, so a child that printed the right line and then crashed or hung would go unnoticed.

I could return -1 on a timeout and stop there, but -1 already stands for a crash, and the two call for different investigations. So I add a boolean `ended` to `ChildResult`, which is true when the child came to an end without being stopped by `finish`. A crash is then `ended` with -1, while a hang is not `ended` with -1. A separate exit code for a timeout would also work, but the comment on the struct says the code is -1 until a normal exit supplies one, and I prefer to keep that rule intact.

The return value of `waitForFinished` is not quite enough to fill `ended`. Qt also returns false when the process is already in `NotRunning` at the moment of the call, which can happen if an earlier wait on the same object noticed the end. The tests do call `waitForReadyRead` on a child before passing it to `finish`, so this is possible. I therefore also accept a process in `NotRunning`, provided that its error is not `QProcess::FailedToStart`. That exclusion is needed because a program that could not be launched is in `NotRunning` as well, and it must not count as a child that ended.

When the child is still running after the limit, `finish` kills it and waits again before it reads the output. The `QProcess` destructor would kill it too, but with a warning about destroying a running process, and doing it explicitly makes the intent plain. The exit code is read only when `ended` is true, so the status that the kill itself leaves behind has no influence on the result. Whatever the child printed before it was stopped is still returned, which is useful for seeing how far it got.

The limit becomes a second parameter, `timeout_ms`, with a default of 20000. Calls that pass just the process keep the wait they have now. The parameter is needed in practice, because a test of the hanging case would otherwise spend the full 20 seconds waiting for nothing.

To test this I need children that misbehave on demand. I add two scenarios at the top of `run_child`, "stall" and "killed", both compared as whole strings so that they cannot match part of another scenario. They return before any application object is made, which keeps these tests independent of the start-up code. "stall" sleeps for 60 seconds and not forever, so that a broken `finish` cannot leave a process behind for good. "killed" raises `SIGKILL`, since no handler can catch that signal.

The tests should pin down three outcomes. A stalled child gives `ended` false, -1 and its printed line. For this case the test first waits for output, so the 200 ms limit does not race against process start. A child killed by a signal gives `ended` true and -1. Its code is already -1 under the present condition, so the new information there is `ended`. A program path that does not exist gives `ended` false, -1 and no output, whatever exit code Qt leaves in the object for a failed launch.

Finally, the two existing tests use the new information. The packaged-start test also expects `first_result.ended`, and the rendering test expects code 0 for every row. The rendering scenarios should satisfy that, because their path in `run_child` probably just returns 0 after printing; the child entry's return value is the exit code of the process. No existing check is loosened. The visible difference for other callers is that a child which hangs now fails a check for 0.

@@ -51,9 +51,22 @@
 }
 
 // Child processes started by the tests below: each runs one start-up scenario
-// in a process of its own, as a real start would.
+// in a process of its own, as a real start would. "stall" and "killed" start
+// nothing; they end badly on purpose, to test how finish() reports that.
 int run_child(const QString& scenario)
 {
+    if (scenario == QLatin1String("stall")) {
+        say(QStringLiteral("stalled"));
+        // Far longer than the test waits, yet limited, so a child nobody stops still goes away.
+        QThread::sleep(60);
+        return 0;
+    }
+    if (scenario == QLatin1String("killed")) {
+        say(QStringLiteral("killing"));
+        // SIGKILL cannot be caught, so this never returns.
+        return ::raise(SIGKILL);
+    }
+
     // A writable, null-terminated argument list as main would receive it. It lives in this frame,
     // so it outlasts the application object made inside run_application.
     int argc = 1;
@@ -164,6 +177,9 @@
 // What a child left behind. The code is -1 until a normal exit supplies one.
 struct ChildResult
 {
+    // True when the child came to an end by itself, a crash included; false when it had to be
+    // stopped or never started.
+    bool ended = false;
     int code = -1;
     QString out;
 };
@@ -182,14 +198,21 @@
     return p;
 }
 
-// Waits up to 20 seconds, collects the result and deletes the process, so the pointer must not be
-// used afterwards.
-ChildResult finish(QProcess* p)
+// Waits up to `timeout_ms`, stops a child that is still running then, collects the result and
+// deletes the process, so the pointer must not be used afterwards.
+ChildResult finish(QProcess* p, int timeout_ms = 20000)
 {
     ChildResult r;
-    p->waitForFinished(20000);
-    // After a crash the exit code means nothing, so -1 is reported, which no test expects.
-    r.code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    // waitForFinished() is also false for a child whose end an earlier wait has already noticed.
+    r.ended = p->waitForFinished(timeout_ms)
+        || (p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart);
+    if (p->state() != QProcess::NotRunning) {
+        p->kill();
+        p->waitForFinished();
+    }
+    // Without a normal end the exit code means nothing (a running child even shows 0), so -1 stays.
+    if (r.ended && p->exitStatus() == QProcess::NormalExit)
+        r.code = p->exitCode();
     // waitForReadyRead() in a test does not consume anything, so the text here still begins with
     // the child's first line.
     r.out = QString::fromUtf8(p->readAllStandardOutput());
@@ -233,6 +256,30 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+}
+
+TEST(Startup, childThatDoesNotExitNormallyIsNeverReportedAsSuccess)
+{
+    QProcess* stalled = start_child(QStringLiteral("stall"));
+    // The short limit below starts only once the child is known to be up.
+    EXPECT_TRUE(stalled->waitForReadyRead(10000));
+    const ChildResult hung = finish(stalled, 200);
+    EXPECT_FALSE(hung.ended);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.out.trimmed(), QStringLiteral("stalled"));
+
+    // A crash has the same code, but the child did end by itself.
+    const ChildResult killed = run_scenario(QStringLiteral("killed"));
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out.trimmed(), QStringLiteral("killing"));
+
+    auto* absent = new QProcess;
+    absent->start(test::make_temp_dir(QStringLiteral("absent")) + QStringLiteral("/missing"), QStringList());
+    const ChildResult unstarted = finish(absent);
+    EXPECT_FALSE(unstarted.ended);
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_TRUE(unstarted.out.isEmpty());
 }
 
 TEST(Startup, secondPackagedStartIsRefusedWhileFirstRuns)
@@ -250,6 +297,7 @@
     // end normally by its own timer.
     EXPECT_EQ(first->state(), QProcess::Running);
     const ChildResult first_result = finish(first);
+    EXPECT_TRUE(first_result.ended) << "the first instance had to be stopped";
     EXPECT_EQ(first_result.code, 0);
 }
 
@@ -330,6 +378,7 @@
     // carry over from the row before.
     for (const Row& row : rows) {
         const ChildResult r = run_scenario(QString::fromLatin1(row.scenario));
+        EXPECT_EQ(r.code, 0) << row.scenario;
         EXPECT_EQ(r.out.trimmed(), QString::fromLatin1(row.expected)) << row.scenario;
     }
 }
